Adding a class trusts the parent's counter blindly. When that counter is behind the codes already in the store, for instance after classes were put in place with their counters as given, the new class gets a code that another class already has, or one whose subtree still holds classes or filed keywords. A new class should instead get the next number whose code and subtree are unused by classes and keywords, and the parent's counter should end at that number. If no such number is left, the existing "numbers used up" refusal applies. Parents whose counter is right must see no difference.

The transaction in addClass advances maxnext on the parent row, reads the new value back through RETURNING, and binds it as n. The only test on n is that it does not exceed ClassCode::MaxChildNumber. After that, n goes straight into ClassCode::childCode. Nothing asks whether the resulting code is already in use, so the whole scheme rests on the counter being at least as high as the highest child number.

That assumption can fail, and replaceClasses is one way for it to fail. It inserts each ClassRow with c.maxnext exactly as it was handed over, and the Store interface promises this: ids and counters are put in as given. If the source store had a counter that was behind its children, the copy has the same one. I therefore treat a lagging counter as a state that addClass has to cope with.

Take a parent with code 001, a maxnext of 2, and children 001001 to 001004. Under the present lines the counter becomes 3, n is 3, and newCode is 001003, which is the code of an existing class. What happens next depends on the schema, which still has to be checked. With a unique index on code, the insert probably fails and the counter rolls back to 2, so each further attempt fails in the same way. Without such an index, two classes share one code.

With the new lines the same call starts from 3, finds 001003 taken, finds 001004 taken, and stops at 001005. Because 5 differs from the 3 that the counter was advanced to, a second UPDATE sets maxnext to 5. The caller gets 001005, and the next add under 001 starts at 6 without passing over anything.

An exact match on the code is not a sufficient test. A class's subtree is the range from its code up to ClassCode::subtreeEnd, and deleteClassIfEmpty removes one row while the classes below it stay. If 001002 has no row but 001002001 does, a new 001002 would adopt that class as its child. So codeTaken asks for any KeyClass row in the range. With a counter of 1 under 001, the present lines give 001002, and the new ones give 001003 if that code is free.

Keywords need the same treatment. If keywords are still filed under a code that has no class row, a new class with that code would hold them from the start, and deleteClassIfEmpty would answer NotEmpty for a class into which nobody has filed anything. The question to ask is precisely the one the delete guard already asks of Korvels, with the same range and the same LIMIT 1. I move that query into hasKeywords and let both operations use it, so that they cannot come to disagree about what counts as filled.

The delete guard keeps its meaning through this move. The query text and the two bound values are the same, a failed read still returns its error out of the transaction, and a found row still sets the outcome to NotEmpty and forces the rollback. Its place after the DELETE also matters, because the DELETE is what locks the row against an operator who is filing into the class, so the call stays exactly there.

One alternative is to repair counters in replaceClasses by raising each one to its highest child. That would break the promise that counters arrive as given, and it would not help a store whose counter is already behind. I leave the values alone there and only note in a comment that addClass deals with them.

Another alternative is a single query for the highest segment under the parent, continuing from there. It is one statement instead of several, but it needs substring handling and a decision about segments that are not digits, and a single stray child numbered 999 would close the parent for good. Probing upwards uses only range conditions that this code already sends to both engines, and it takes the first number that is really free.

The probing has a clear cost. An ordinary add now runs two extra reads, one on KeyClass and one on Korvels, each ending at the first row. A lagging counter costs one or two reads for each number passed over, and the loop ends at MaxChildNumber at the latest. Since the counter is then stored at the number taken, that price is paid once per number passed over and not on each add.

Concurrency stays as the existing comment describes it. The counter is still advanced first, so the parent row is locked before any probe runs, and a second operator adding under the same parent waits. The probes and the catching-up UPDATE run in the same transaction on the same connection. I keep the advancing UPDATE for that reason, instead of reading the counter, searching, and writing once at the end.

At the upper end, freeNumber returns the first number past the limit when everything from the starting number on is taken, and it returns its argument at once when the counter is already past the limit. Both cases reach the existing check, which refuses with the same message and rolls back. A parent with a counter of 997 whose numbers 998 and 999 are in use is therefore refused as used up, and its counter stays at 997. A database error during a probe also ends the transaction, with the database layer's own words.

One consequence deserves to be stated. While a lagging counter catches up, it can land on a number below the highest child if there is a gap, for example the number of a class that was deleted earlier. I accept that, because such a number is only taken when no class and no keyword remains in its range. A counter that is not behind never goes backwards, since the search only moves upwards from the advanced value.

A test should put classes in place with a counter of 2 and four children, add one, and expect 001005 with a stored counter of 5. Further cases are a missing class with a surviving child, a missing class with a filed keyword, and the refusal at 999 with the counter unchanged. A plain parent with a null or zero counter and nothing below it should still give number 1, and the deletion of a filled class should still report NotEmpty with the row in place.

@@ -5,6 +5,10 @@
  * a code up to ClassCode::subtreeEnd of it. Every write first asks beforeWrite() and returns its
  * refusal unchanged. Writes of more than one statement run in one transaction, so a failure leaves
  * the table as it was.
+ *
+ * A parent's maxnext is the last number given to a child. It can be behind the codes in the store,
+ * because replaceClasses keeps counters as given, so addClass passes over every number whose code
+ * is in use and leaves the counter at the number it took.
  */
 #include "SqlStore.h"
 #include "store/ClassCode.h"
@@ -20,6 +24,50 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toString(),   q.value(2).toString(),
             q.value(3).toString(),   q.value(4).toLongLong(), q.value(5).toString()};
+}
+
+// Whether the query, run with these values, gives any row.
+Result<bool> anyRow(Connection& connection, const QString& sql, const QVariantList& values)
+{
+    bool found = false;
+    const Status read = connection.read(sql, values, [&](const QSqlQuery&) { found = true; });
+    if (!read)
+        return read.as<bool>();
+    return found;
+}
+
+// Whether a keyword is filed in the class of code or in any class below it. One is enough to know, so
+// one row is read.
+Result<bool> hasKeywords(Connection& connection, const QString& code)
+{
+    return anyRow(connection, u"SELECT id FROM Korvels WHERE classcode >= ? AND classcode < ? LIMIT 1"_s,
+                  {code, ClassCode::subtreeEnd(code)});
+}
+
+// Whether a new class cannot have this code: a class has it already, or classes or keywords are left
+// in its subtree from a class that is gone, and the new class would take them over.
+Result<bool> codeTaken(Connection& connection, const QString& code)
+{
+    const Result<bool> byClass
+        = anyRow(connection, u"SELECT id FROM KeyClass WHERE code >= ? AND code < ? LIMIT 1"_s,
+                 {code, ClassCode::subtreeEnd(code)});
+    if (!byClass || *byClass)
+        return byClass;
+    return hasKeywords(connection, code);
+}
+
+// The first child number from n on whose code under parent is not taken; a number above
+// MaxChildNumber when there is none.
+Result<qint64> freeNumber(Connection& connection, const QString& parent, qint64 n)
+{
+    for (; n <= ClassCode::MaxChildNumber; ++n) {
+        const Result<bool> taken = codeTaken(connection, ClassCode::childCode(parent, n));
+        if (!taken)
+            return taken.as<qint64>();
+        if (!*taken)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -70,8 +118,8 @@
         // Advancing the counter first locks the parent row: two operators adding under one parent at once
         // get one number each.
         std::optional<std::pair<qint64, QString>> advanced;
-        // coalesce makes a null counter count from 0, so a parent's first child is number 1;
-        // RETURNING hands back the new number and the parent's path in the same statement.
+        // coalesce makes a null counter count from 0, so the numbers of a parent begin at 1;
+        // RETURNING hands back the advanced counter and the parent's path in the same statement.
         const Status read = m_connection.read(
             u"UPDATE KeyClass SET maxnext = coalesce(maxnext, 0) + 1 WHERE code = ? RETURNING maxnext, path"_s,
             {parent}, [&](const QSqlQuery& q) { advanced.emplace(q.value(0).toLongLong(), q.value(1).toString()); });
@@ -81,12 +129,25 @@
             return Status::failure(parent.isEmpty() ? u"数据库中没有根行（code 为空文本的行），不能增加顶层分类。"_s
                                                     : u"上级分类（编码 %1）已不在数据库中。"_s.arg(parent));
         }
-        const auto& [n, path] = *advanced;
+        const auto& [next, path] = *advanced;
+        // The counter may be behind the codes in the store. The parent row is locked by now, so no other
+        // operator adding under it can take the number found here.
+        const Result<qint64> number = freeNumber(m_connection, parent, next);
+        if (!number)
+            return Status::of(number);
+        const qint64 n = *number;
         // Failing here rolls the transaction back, so the counter does not stay advanced past
         // MaxChildNumber.
         if (n > ClassCode::MaxChildNumber)
             return Status::failure(
                 u"该分类的 %1 个下级编号已经用完，不能再增加下级分类。"_s.arg(ClassCode::MaxChildNumber));
+        // Numbers were passed over: the counter catches up, so the next child does not try them again.
+        if (n != next) {
+            const auto caughtUp
+                = m_connection.execute(u"UPDATE KeyClass SET maxnext = ? WHERE code = ?"_s, {n, parent});
+            if (!caughtUp)
+                return Status::of(caughtUp);
+        }
         // newCode reaches the caller only when the transaction commits; on failure the caller gets
         // the error instead.
         newCode = ClassCode::childCode(parent, n);
@@ -127,15 +188,11 @@
         if (const Status deleted = Status::of(m_connection.execute(u"DELETE FROM KeyClass WHERE code = ?"_s, {target}));
             !deleted)
             return deleted;
-        bool filled = false;
-        // Any keyword filed in the class or in any class below it is enough to refuse, so one row
-        // is read.
-        const Status read
-            = m_connection.read(u"SELECT id FROM Korvels WHERE classcode >= ? AND classcode < ? LIMIT 1"_s,
-                                {target, ClassCode::subtreeEnd(target)}, [&](const QSqlQuery&) { filled = true; });
-        if (!read)
-            return read;
-        if (filled) {
+        // Any keyword filed in the class or in any class below it is enough to refuse.
+        const Result<bool> filled = hasKeywords(m_connection, target);
+        if (!filled)
+            return Status::of(filled);
+        if (*filled) {
             outcome = ClassDeletion::NotEmpty;
             // Rolls the delete back.
             return Status::failure(u"not empty"_s);
@@ -168,6 +225,8 @@
     return m_connection.transaction([&]() -> Status {
         if (const auto cleared = m_connection.execute(u"DELETE FROM KeyClass"_s); !cleared)
             return Status::of(cleared);
+        // Each counter goes in as given, even one that is behind the class's children: addClass passes
+        // over the numbers in use.
         for (const ClassRow& c : classes) {
             const auto inserted = m_connection.execute(
                 u"INSERT INTO KeyClass(id, code, title, qKey, maxnext, path) VALUES (?, ?, ?, ?, ?, ?)"_s,
